The tool name tests leave two of the six named tool kinds out: no row covers rectangles or circles, so a mix-up of those two would go unnoticed. The letter that stands for a kind is also never tested by itself, although it is public. Please cover the letter of each of the six named kinds, including the way back from the letter to the kind, and check that codes such as 6, 10 and -1 have none. Also cover rectangle and circle names, one with a four-digit index, and names where a valid letter does not come first.

The rows in names_data() cover point, line, shield and outline, plus doodle and a negative code that both expect an empty name. Kinds 2 and 3, rectangle and circle, have no row. These are two ordinary measurement tools, and their codes sit next to each other in the middle of the range, which is where a swapped pair of letters is easiest to write and hardest to notice.

Suppose the letters of kinds 2 and 3 were exchanged, so that a rectangle became "C2" and a circle "R1000". The present rows would all still pass, because none of them uses kind 2 or 3. With a row for kind 2 and index 2 that expects "R2", and a row for kind 3 and index 1000 that expects "C1000", both names are compared with fixed texts and the exchange fails at once.

The second need is toolKindLetter(). The header declares it as a public function with its own contract: "P", "L", "R", "C", "S" and "O" for kinds 0 to 5, and an empty text for every other kind. Testing it only by way of complete names is weak, because a wrong name does not tell whether the letter or the index part is at fault. I want a table of its own that compares the letter directly.

One option is a letter column in names_data(). That would touch every existing row and tie the letter to an index that has nothing to do with it. A separate pair, letters_data() and letters(), keeps the existing rows as they stand and gives a failing kind its own row name in the output. The new rows for the six named kinds use the enumerators, while the name rows keep plain numbers. Together they also pin the codes: if ToolRect and ToolCircle traded values, either the letter rows or the name rows would disagree with the functions. The int column needs an explicit int() around each enumerator, since the test data checks the stored type against the column type.

In letters() I also look up the kind from the letter. toolTypeFromName() is documented to go by the first letter of a name, so a bare letter is enough: "R" has to give 2. For a kind without a letter the text is empty and the lookup has to give -1. That matches the existing check that toolTypeFromName(QString()) is -1, so one comparison with a conditional expected value serves both groups of rows.

The codes without a letter deserve three rows. Code 10 is the doodle and -1 is the value that an unset tool type carries, so both can really occur. Code 6 is the first one after ToolOutline and catches a bound that is off by one. For kind 6 the letter must be empty and the way back gives -1.

For the circle I choose index 1000 on purpose. The header gives the name table 1001 entries and says that entry 0 is never used, so 1000 is the last index of that table. The highest index among the present rows is 12. The shield row with index 6 already stands at the end of its own, smaller table, so it needs no companion. I do not test indices beyond the tables, because the header does not say what should happen there.

The failing lookups today are "X3" and an empty text, and neither contains a valid letter. A lookup that searched the whole text for one of the six letters would return -1 for "X3" and pass, yet it would return 2 for "XR3" or "3R". Both texts start with none of the six letters, so -1 is the documented answer, and I add them beside "X3". I leave lower-case letters alone, since the header does not mention case. Finally, the comment at the top of the file should say that the letters are checked on their own.

@@ -4,7 +4,8 @@
  * bundle of sample data goes out through a signal, is queued to an object living on a worker
  * thread, and is compared field by field once that thread has ended. The comparison helpers accept
  * two NaN as equal where the sample data holds NaN, since plain == would report a copied NaN as a
- * difference.
+ * difference. The kind letters are checked on their own as well, so that a wrong letter is
+ * reported apart from a wrong name.
  */
 #include "base/temptooltypes.h"
 
@@ -125,6 +126,30 @@
 class TestTempToolTypes final : public QObject {
     Q_OBJECT
 private slots:
+    void letters_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("point") << int(ToolPoint) << "P";
+        QTest::newRow("line") << int(ToolLine) << "L";
+        QTest::newRow("rect") << int(ToolRect) << "R";
+        QTest::newRow("circle") << int(ToolCircle) << "C";
+        QTest::newRow("shield") << int(ToolShield) << "S";
+        QTest::newRow("outline") << int(ToolOutline) << "O";
+        // 6 is the first code after the named kinds, so a bound that is off by one shows up here.
+        QTest::newRow("after outline") << 6 << QString();
+        QTest::newRow("doodle") << int(ToolDoodle) << QString();
+        QTest::newRow("negative") << -1 << QString();
+    }
+    void letters()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, letter);
+        QCOMPARE(toolKindLetter(kind), letter);
+        // The lookup goes by the first letter of a name, so the letter alone has to lead back to
+        // its kind. A kind without a letter cannot be found again.
+        QCOMPARE(toolTypeFromName(letter), letter.isEmpty() ? -1 : kind);
+    }
     void names_data()
     {
         QTest::addColumn<int>("kind");
@@ -132,6 +157,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("point") << 0 << 1 << "P1";
         QTest::newRow("line") << 1 << 12 << "L12";
+        QTest::newRow("rect") << 2 << 2 << "R2";
+        // 1000 is the last index of this kind's name table, which has kToolNameTableSize entries
+        // and never uses entry 0.
+        QTest::newRow("circle") << 3 << 1000 << "C1000";
         QTest::newRow("shield") << 4 << 6 << "S6";
         QTest::newRow("outline") << 5 << 3 << "O3";
         QTest::newRow("doodle") << 10 << 1 << QString();
@@ -152,6 +181,9 @@
     void unknownNamesFindNoKind()
     {
         QCOMPARE(toolTypeFromName(QStringLiteral("X3")), -1);
+        // Only the first character decides, so a valid letter further on must not be picked up.
+        QCOMPARE(toolTypeFromName(QStringLiteral("XR3")), -1);
+        QCOMPARE(toolTypeFromName(QStringLiteral("3R")), -1);
         QCOMPARE(toolTypeFromName(QString()), -1);
     }
     void metaTypesCrossThreads()
